The PNG format lets an encoder spread the compressed image data over several consecutive IDAT chunks, cut at any byte, and real encoders do this for larger pictures. The PNG decoding tests have no case made for such files. Please cover plain and interlaced pictures whose image data is split into many small chunks, so that a decoder which mishandles a chunk boundary gets noticed.

A PNG's image data is one zlib stream, and the IDAT chunks only carry slices of it. A decoder has to join the slices regardless of where the cuts fall, including inside the two-byte zlib header or the checksum at the end of the stream. The test pictures here are tiny, so the fixture encoder probably writes each of them with a single IDAT chunk. A decoder that restarted or stopped at the second IDAT could then pass, and that is the gap I want to close.

The fixture declared as `encodePngImage` takes a `PngImage`, which has no field for chunk size. I could use a picture large enough to make the encoder split by itself, but then the cut positions would depend on the encoder's buffer size, and the awkward ones would rarely occur. Rebuilding the file from its chunks gives me exact control. `withIdatCutInto` copies everything before the first IDAT, writes the data again through `makeChunk` in pieces of at most `pieceSize` bytes, and then copies everything after the old CRC. The compressed bytes themselves stay the same and in the same order.

Suppose the IDAT holds 250 bytes. With a `pieceSize` of 100, the loop writes chunks of 100, 100 and 50 bytes, and the file grows by 24 bytes because each extra chunk costs 12 bytes of length, type and CRC. With a `pieceSize` of 1, it writes 250 chunks of one byte each, so every possible cut occurs in one file. The `std::min` call handles the shorter last piece, and when the length divides evenly the loop ends without writing an empty chunk. If the encoder did write more than one IDAT, only the first would be cut and the others would follow unchanged, which is still a valid file.

The test uses an 8-bit RGBA picture of 17 x 11 pixels, so the raw samples take 748 bytes. Most of them should be pseudo-random and compress poorly, so even pieces of 100 bytes should produce several chunks. I don't want to rely on that silently: if the data fitted into one piece, the test would pass without testing anything. An `ASSERT_GT` on the number of chunks therefore requires that the rebuilt file really has more chunks than the encoded one. The piece sizes 1, 7 and 100 cover cuts at every byte, odd cuts that fall throughout the stream, and a few larger chunks.

The test should pin down the pixels, not merely a successful status. I compare the decoded picture with `expectedPicture(image)`, which is computed from the samples, so the expectation doesn't come from the decoder itself. Both values of `interlaced` are run, since a decoder may take a different path for interlaced files and both paths have to continue across chunk boundaries. The decoder needs no change for this, because such files are ordinary valid PNGs.

@@ -334,6 +334,23 @@
     return out;
 }
 
+// Cuts the first IDAT chunk into several that hold at most pieceSize bytes each. The compressed
+// stream itself is unchanged; the format allows it to be cut at any byte, even inside the zlib
+// header.
+Bytes withIdatCutInto(const Bytes& png, std::size_t pieceSize) {
+    const Chunk idat = findChunk(png, "IDAT");
+    const std::uint8_t* data = png.data() + idat.offset + 8;
+    Bytes out(png.data(), png.data() + idat.offset);
+    for (std::size_t from = 0; from < idat.length; from += pieceSize) {
+        const std::size_t size = std::min(pieceSize, idat.length - from);
+        const Bytes piece = makeChunk("IDAT", Bytes(data + from, data + from + size));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    // Everything after the old chunk's CRC.
+    out.insert(out.end(), data + idat.length + 4, png.data() + png.size());
+    return out;
+}
+
 // Changes only the size the header claims; the compressed data still holds the original picture.
 // With the CRC renewed, the decoder gets as far as judging the dimensions.
 Bytes withIhdr(const Bytes& png, std::uint32_t width, std::uint32_t height) {
@@ -529,6 +546,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DecodePng, ImageDataMayBeSplitAtAnyByte) {
+    for (bool interlaced : {false, true}) {
+        const PngImage image = makeImage(kRgba, 8, 17, 11, interlaced, false);
+        const Bytes png = fixtures::encodePngImage(image);
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) +
+                         (interlaced ? ", interlaced" : ""));
+            const Bytes split = withIdatCutInto(png, pieceSize);
+            // Data that fitted into one piece would leave nothing to test.
+            ASSERT_GT(chunks(split).size(), chunks(png).size());
+            EXPECT_EQ(fixtures::firstDifference(expectedPicture(image), decodeOk(split)), "");
+        }
+    }
+}
+
 TEST(DecodePng, TrailingBytesAfterTheEndAreIgnored) {
     const Rgb source = fixtures::gradient(5, 4, 2);
     Bytes png = fixtures::encodePng(source);
